When the kladdeplan file exists but cannot be opened, or reading it fails partway, the print treats whatever it managed to read as the whole file and saves that with the new tables added. Tables from earlier prints are then silently lost. In those cases the existing file should be left untouched and a message printed to the console. A kladdeplan that does not exist yet must still be created.

SkrivKladde appends by reading the old kladdeplan into indhold, adding tilfoej and saving the result whole through GemFil. The weak point is the read. If fopen returns null, the block is skipped and indhold stays empty, and the comment there says so openly: a file that cannot be opened is treated as empty. That is right for a file that does not exist yet, but wrong for one that exists and is refused, for example because of its permissions. The fread loop has a similar gap. It stops when fread returns 0, which happens both at the end of the file and on a read error, and nothing asks which of the two it was.

Because the save replaces the whole file, a bad read becomes lost data. Suppose the kladdeplan holds two tables and cannot be opened for reading. Today indhold is "" and the file handed to GemFil contains just the new table. GemFil writes a temporary file and renames it over the old one, so the save can probably succeed even though the old file is unreadable. Or suppose the file is 20000 bytes long and the read fails after the first 8192. Today those 8192 bytes plus the new table are saved, and the remaining 11808 bytes are gone. With the new behaviour both cases end before GemFil is opened, and the old file keeps its contents.

I move the reading into a small helper, LaesKladde, that answers whether indhold can be trusted. When fopen fails it asks GemFindes, which GEMNING.h already declares for exactly this question. A missing file gives true with empty text, and an existing one gives false. After the loop it checks ferror before closing the file. I prefer GemFindes to inspecting errno, since file calls go through a platform layer here and I would have to check what that layer leaves in errno. Opening the file in append mode would avoid the read altogether, but it would give up the crash-safe save, which keeps a failed write from leaving half a table.

On a false answer SkrivKladde prints a line to the console and returns. This matches how a failed save is handled just below, where the comment says that it is only printed and that the caller is not told. I keep it that way: PrintMedaPlan's documented result is about the report itself, so its value should not start to depend on the kladdeplan. The cost is that the new tables do not reach the file in this case, which is why the message says that the contents could not be read.

Tests should pin down three cases. With no file at the path, a print creates one holding just the new table. With a readable file, the old bytes come first and the new table follows. With a file that exists but cannot be opened, its bytes are the same after the print. The last case needs a user whom file permissions actually bind, so a test run as root would have to skip it. A read error in the middle of a file is harder to provoke, and the ferror check is probably best confirmed by review.

@@ -258,6 +258,21 @@
 // The total line and the statement take this much below the last line.
 constexpr float kTotalHoejde = 12 + 10 + 12 + 25 + 20 + 4 * 11 + 14;
 
+// Reads the existing kladdeplan whole into indhold. A file that is not there yet counts as empty.
+// False when the file is there but cannot be opened or read to its end: indhold is then not what
+// the file holds, and must not be saved over it.
+bool LaesKladde(const char *sti, std::string &indhold) {
+  FILE *f = fopen(sti, "rb");
+  if (!f) return !GemFindes(sti);
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) indhold.append(buf, n);
+  // fread also gives 0 on a read error, which is not the end of the file.
+  const bool laest = !std::ferror(f);
+  std::fclose(f);
+  return laest;
+}
+
 // The kladdeplan as it was with the tables appended, in one save: a report
 // of many employees that saved per employee rewrote the growing file whole
 // each time.
@@ -266,13 +281,12 @@
   // Nothing is written when there is no path or nothing to add.
   if (!*sti || tilfoej.empty()) return;
   std::string indhold;
-  // A file that cannot be opened is treated as empty. The existing text is read whole, the tables
-  // are appended, and the file is rewritten whole through GemFil.
-  if (FILE *f = fopen(sti, "rb")) {
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) indhold.append(buf, n);
-    std::fclose(f);
+  // The existing text is read whole, the tables are appended, and the file is rewritten whole
+  // through GemFil. A file that cannot be read is left as it is, so that the tables already in it
+  // are not lost.
+  if (!LaesKladde(sti, indhold)) {
+    std::printf("** Fejl: kladdeplanen %s kunne ikke skrives, da dens indhold ikke kan læses\n", sti);
+    return;
   }
   indhold += tilfoej;
   GemFil fil;
